When a test that goes through the HTTP fixture client fails, its output says little about why. A transfer that libcurl aborts leaves only a numeric code in the result. A playback log that is missing, has no configured location or contains a broken line just looks like a log with fewer entries.

Please have the client explain these cases on standard error, with enough detail to tell one request from another. The access token that tests pass in the query must not appear in the request URL printed there, and repeated log reads must not flood the output. Results returned to tests stay as they are.

Today `fetch` stores the return value of `curl_easy_perform` in `r.code`, reads the response status into `r.status`, frees the list and the handle, and returns. If the transfer fails, everything else libcurl knows about the failure goes away with the handle. A test that compares only `status` or `body` then reports something like 0 against 200, and nobody can tell a refused connection from a timeout or a certificate problem.

`read_native_log` is just as quiet. An unset `XDG_CONFIG_HOME` returns an empty vector, a `playback.log` that cannot be opened ends the loop before it starts, and a line that does not parse is dropped. All three look to a test like entries that were never written, which sends the reader after the program under test when the cause may be the fixture's environment.

The best source for transport failures is libcurl itself. `CURLOPT_ERRORBUFFER` gives a specific sentence where `curl_easy_strerror` gives only the general one for the code. I want both, because libcurl may leave the buffer empty. The buffer has to stay valid until the handle is cleaned up, so a local array in `fetch` is enough: `curl_easy_cleanup` runs before the function returns. `CURLOPT_VERBOSE` would be shorter to switch on, but it prints the request line with its full query on every transfer, which is both too much output and the wrong content.

That query matters. The forwarder tests put the token in it as `&token=`, and they also check that the token never reaches the native log. Printing the raw URL to standard error would undo that care in build output. So I cut the URL at the question mark and restore only the `diagnosticId` parameter, which the tests already use to tell requests apart. The upstream address and the headers travel form-encoded in the same query, and both are left out as well.

Take a fetch of `http://127.0.0.1:4000/f?url=x&diagnosticId=stall-4&token=abc` with `timeout_ms` at 200, against an upstream that never answers. Now it returns code 28 with status 0 and prints nothing. Afterwards it returns the same result, and standard error gets a line starting `[http fixture] fetch: GET http://127.0.0.1:4000/f (diagnosticId=stall-4) failed with`, followed by libcurl's text, `(code 28)`, the buffer's detail if there is any, the status, the header and body byte counts and the elapsed milliseconds. The counts help to separate a server that never spoke from one that stopped halfway.

Only a code other than `CURLE_OK` produces that line. A 403 or a 502 is a complete answer as far as libcurl is concerned, the test has its status and body, and many tests probably ask for such answers on purpose. Some tests also provoke a timeout deliberately, and they will now print one line while passing. I accept that, because `fetch` cannot know which failures are expected, and a new option for it would have to be declared in the header.

For the log, reading is likely to happen in a loop, since tests fetch first and then wait for an entry to turn up. A message on every read would bury the useful ones, so the log messages go through a function that remembers what it has printed and prints each distinct text once per process. The message includes the path where there is one, so a test with its own configuration directory still gets its own message. The cost is that a second broken line at the same number of the same path stays unreported, which seems tolerable for a hint.

Broken lines need one distinction. The existing comment mentions half-written lines, and those are normal while the program is still logging. If `getline` stops at the end of the file without finding a newline, `in.eof()` is true, so I skip such a line silently as before. A line that does end in a newline and still fails to parse is a real defect. With a log whose second line is `{"event":` plus a newline, the valid entries around it are returned now as well as afterwards, but afterwards the output also says that line 2 of that path is not valid JSON. I name the line number and leave the content out, because a damaged entry could hold anything.

Tests also call `fetch` through `std::async`, so several threads may report at once. Each message therefore goes out as one `fprintf` call, and the set of printed texts is guarded by a mutex. Standard error fits better than a test-framework call here, because this client uses only libcurl, the JSON type and the standard library.

A test could capture standard error and check three things: a timed-out fetch names its `diagnosticId` but not its token, two reads of a missing log give one message, and an unterminated last line gives none. The returned values need no new expectations, since the same entries are collected in the same order and the same code and status are stored.

@@ -7,11 +7,42 @@
  */
 #include "support/http_fixture_client.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <set>
 
 namespace qirvo::test {
 namespace {
+
+// Each message goes out in a single call, because tests run fetch on several threads at once.
+void report(const std::string& message) {
+  std::fprintf(stderr, "[http fixture] %s\n", message.c_str());
+}
+
+// A test may read the log again and again until an entry turns up, so a message that has been
+// printed before is dropped.
+void report_once(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!seen.insert(message).second) return;
+  }
+  report(message);
+}
+
+// The query carries the access token, so a message shows the URL without it and keeps only the
+// diagnosticId, which tells one request from another.
+std::string printable_url(const std::string& url) {
+  const auto query = url.find('?');
+  if (query == std::string::npos) return url;
+  std::string out = url.substr(0, query);
+  const auto id = url.find("diagnosticId=", query);
+  if (id != std::string::npos) out += " (" + url.substr(id, url.find('&', id) - id) + ")";
+  return out;
+}
 
 size_t on_body(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
@@ -56,6 +87,9 @@
 FetchResult fetch(const std::string& url, const FetchOptions& options) {
   FetchResult r;
   CURL* h = curl_easy_init();
+  // libcurl writes here until the handle is cleaned up; it may also leave the text empty.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_PROXY, "");
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -75,6 +109,18 @@
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &r.headers);
   r.code = curl_easy_perform(h);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.status);
+  if (r.code != CURLE_OK) {
+    double seconds = 0;
+    curl_easy_getinfo(h, CURLINFO_TOTAL_TIME, &seconds);
+    std::string message = "fetch: " + options.method + " " + printable_url(url) + " failed with ";
+    message += curl_easy_strerror(r.code);
+    message += " (code " + std::to_string(static_cast<int>(r.code)) + ")";
+    if (detail[0] != '\0') message += std::string(": ") + detail;
+    message += "; status " + std::to_string(r.status) + ", " + std::to_string(r.headers.size()) + " headers, " +
+               std::to_string(r.body.size()) + " body bytes, " +
+               std::to_string(static_cast<long>(seconds * 1000)) + " ms";
+    report(message);
+  }
   curl_slist_free_all(list);
   curl_easy_cleanup(h);
   return r;
@@ -99,14 +145,24 @@
 std::vector<Json> read_native_log() {
   std::vector<Json> out;
   const char* base = std::getenv("XDG_CONFIG_HOME");
-  if (!base) return out;
-  std::ifstream in(std::string(base) + "/QirvoPlayer/logs/playback.log");
+  if (!base) {
+    report_once("read_native_log: XDG_CONFIG_HOME is not set, so there is no log to read");
+    return out;
+  }
+  const std::string path = std::string(base) + "/QirvoPlayer/logs/playback.log";
+  std::ifstream in(path);
+  if (!in) report_once("read_native_log: cannot open " + path);
   std::string line;
+  size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     // With exceptions off, a line that is not valid JSON, such as one half written, yields a
-    // discarded value and is skipped.
+    // discarded value and is skipped. Only a line that ends in a newline is reported: without
+    // one, it is probably still being written.
     Json v = Json::parse(line, nullptr, false);
     if (!v.is_discarded()) out.push_back(std::move(v));
+    else if (!in.eof())
+      report_once("read_native_log: line " + std::to_string(number) + " of " + path + " is not valid JSON");
   }
   return out;
 }
